When the options of a feature carry their text under the wrong command name, for example PJLCommand although the feature has a PSCommand template, the check says that PJLCommand is never written and that PSCommand is missing. Neither remedy says that this may be a single mistake, so authors may delete a text that only needs another name. Both remedies should also offer the renaming, for the PJL, PostScript and ticket commands, unless the option already has an attribute of the wanted name. Which findings appear, their sentences and their positions should stay as they are.

The check looks at the commands of options from two sides. checkUse asks whether a command that the options have is written by anything, and reports kUnusedOptionCommand if not. checkTemplateOptions and checkTicketOptions ask whether an option lacks a command that the feature needs, and report kMissingOptionCommand or kNoTicketCommand. Each function only knows its own side, and each remedy is built from that side alone.

A wrong attribute name on the options triggers both sides at once. The text is there, but under a name that the feature does not use. The author is then told to give the feature another attribute or to remove the command from the options, and is separately told to give the option a new command. Both pieces of advice are correct, yet the shortest repair is to rename the attribute, and neither remedy mentions it.

Take a feature "Tray" that has a PSCommand with some PostScript around a %s and nothing for PJL, outside of any group. Its option "One" has PJLCommand="1" and no PSCommand. Today the remedy of kMissingOptionCommand is "give the option a PSCommand", and the one of kUnusedOptionCommand ends with ", or remove it from the options". With the change, the first becomes "give the option a PSCommand, or rename its PJLCommand, which is never written, to PSCommand". The second gains ", or rename it to PSCommand, which the feature takes from them" at its end.

I considered merging the two findings into one, because they describe one mistake. That would change which codes appear and how many, and anything that counts findings or selects them by code would notice. The renaming is also only a likely intention, because the feature may really lack an attribute of its own. An additional alternative in the remedy keeps both readings open and leaves the sentence, the position, the code and the log lines of each finding alone.

I also leave the fix member of Finding empty. It is meant for a safe change of the file's text, given as a byte offset and a length. These functions receive elements with lines and columns, not the text itself, and a guess about the author's intention is not a safe fix in any case. The advice therefore stays in words.

To give the advice, each side needs the question that the other side asks, so I turn both questions into functions. isWritten combines the three conditions that let checkUse return early: an attribute of the feature that uses the command, a routine of a group around it, and the end-of-job case. The conditions keep their order, so checkUse returns for exactly the same features. The remedy for a missing command can then ask the same question, and it never calls a command unwritten that checkUse accepts. For example, it will not propose renaming the PJLCommand of the options of JCLEnd.

takesFromOptions is the opposite question. For PJLCommand and PSCommand, it is true when the feature's template has a conversion, which is the test that checkTemplateOptions makes now. For TESKCommand, it is true when the feature has any of kTicketNameAttributes, which is the test at the start of checkTicketOptions. Both functions call it in place of their own condition, so the hint and the findings cannot drift apart.

The template "%s" needs some care. checkTemplateOptions returns early for it, because an option may write nothing on purpose, and that early return stays in front of the new call. takesFromOptions itself does not exclude "%s", since such a template certainly takes the command from the options. If the options then only have a PJLCommand, no missing command is reported, but the finding for the unused command now names PSCommand as the likely intention. In that situation it is the only hint that the author gets.

Renaming must not produce an element with two attributes of the same name, because such a file is no longer well-formed XML. Element::has is false for an attribute that is present but empty, so it is the wrong test here, and I use find instead. With PJLCommand="1" and PSCommand="" on the same option, the missing-command remedy remains "give the option a PSCommand". The empty attribute may also be deliberate, which is one more reason not to suggest overwriting it.

The two remedies differ in scope. The one for a missing command speaks of the option at the front of the list, so only that option's attributes matter. The one for an unused command speaks of the options as a whole, so nameInsteadOf rejects a name as soon as one option has both the unused command and an attribute of that name. In a mixed feature, the first remedy can therefore offer the renaming while the second does not, and each is right about what it describes.

A feature may also need two commands that its options lack, for instance when it has a PSCommand template and a ticket name while the options only have PJLCommand. The remedy for the unused command then names the first suitable command in the order of outputs(), because a list of names would make it hard to read. The findings for the two missing commands each offer the renaming for their own command. I accept this, since each is worded as an alternative and the author has to choose one anyway.

Tests should pin both remedies for the "Tray" example and for a feature with a ticket name whose options have the wrong command. They should also cover "%s", an empty attribute of the wanted name, and an option that has both commands, where the remedy for the unused one must keep its present text. A JCLEnd feature with a PSCommand template and options that only have PJLCommand should get no renaming advice. A test that already compares a complete remedy for such a mix-up would see the longer text, so that still has to be checked, but remedies in other situations keep their wording.

@@ -39,11 +39,52 @@
   return feature.name() == "JCLEnd" && std::string_view(output.optionCommand) == "PJLCommand";
 }
 
-void checkUse(const host::Element& feature, const OptionOutput& output, Findings& findings) {
+// Whether anything writes the options' command of an output.
+bool isWritten(const host::Element& feature, const OptionOutput& output) {
   const bool used = std::any_of(output.users.begin(), output.users.end(),
                                 [&feature](const std::string& user) { return feature.has(user); });
-  if (used || isWrittenByGroupRoutine(feature, output.users.back())) return;
-  if (isEndOfJob(feature, output)) return;
+  return used || isWrittenByGroupRoutine(feature, output.users.back()) ||
+         isEndOfJob(feature, output);
+}
+
+// Whether the feature's own attributes have a place for this command of its options.
+bool takesFromOptions(const host::Element& feature, const char* command) {
+  if (std::string_view(command) != "TESKCommand") {
+    return !readTemplate(feature.text(command)).conversion.empty();
+  }
+  return std::any_of(std::begin(kTicketNameAttributes), std::end(kTicketNameAttributes),
+                     [&feature](const char* name) { return feature.has(name); });
+}
+
+// The command that was most likely meant by one that is never written: the first
+// that the feature takes from its options. Null without one. The name must be free
+// in the options concerned; even an empty attribute occupies it.
+const char* nameInsteadOf(const host::Element& feature, const char* unused) {
+  for (const OptionOutput& output : outputs()) {
+    const char* wanted = output.optionCommand;
+    if (!takesFromOptions(feature, wanted)) continue;
+    const bool isTaken = std::any_of(
+        feature.children.begin(), feature.children.end(), [unused, wanted](const auto& option) {
+          return option->has(unused) && option->find(wanted) != nullptr;
+        });
+    if (!isTaken) return wanted;
+  }
+  return nullptr;
+}
+
+// What to do about a command of the options that is never written.
+std::string unusedRemedy(const host::Element& feature, const OptionOutput& output) {
+  std::string remedy = "give the feature " + output.users.front() + " or " + output.users.back() +
+                       ", or remove it from the options";
+  const char* wanted = nameInsteadOf(feature, output.optionCommand);
+  if (wanted != nullptr) {
+    remedy += std::string(", or rename it to ") + wanted + ", which the feature takes from them";
+  }
+  return remedy;
+}
+
+void checkUse(const host::Element& feature, const OptionOutput& output, Findings& findings) {
+  if (isWritten(feature, output)) return;
   const auto first =
       std::find_if(feature.children.begin(), feature.children.end(),
                    [&output](const auto& option) { return option->has(output.optionCommand); });
@@ -52,8 +93,7 @@
                       (*first)->positionOf(output.optionCommand),
                       std::string(output.optionCommand) + " of the options of " +
                           describeElement(feature) + " is never written",
-                      "give the feature " + output.users.front() + " or " + output.users.back() +
-                          ", or remove it from the options",
+                      unusedRemedy(feature, output),
                       {}});
 }
 
@@ -76,34 +116,47 @@
   return text;
 }
 
+// What to do about an option without a command that the feature takes from it. The
+// text may be there under the name of another command, which nothing writes.
+std::string lackRemedy(const host::Element& feature, const host::Element& option,
+                       const char* command) {
+  const std::string remedy = std::string("give the option a ") + command;
+  if (option.find(command) != nullptr) return remedy;  // It is there, but empty.
+  const auto other = std::find_if(outputs().begin(), outputs().end(),
+                                  [&feature, &option](const OptionOutput& output) {
+                                    return option.has(output.optionCommand) &&
+                                           !isWritten(feature, output);
+                                  });
+  if (other == outputs().end()) return remedy;
+  return remedy + ", or rename its " + other->optionCommand + ", which is never written, to " +
+         command;
+}
+
 // Options that lack what the feature's template takes from them. A template of
 // the conversion alone leaves everything to the options, and one of them may
 // write nothing on purpose.
 void checkTemplateOptions(const host::Element& feature, const char* command, Findings& findings) {
   if (feature.text(command) == "%s") return;
-  if (readTemplate(feature.text(command)).conversion.empty()) return;
+  if (!takesFromOptions(feature, command)) return;
   const auto options = optionsWithout(feature, command);
   if (options.empty()) return;
   findings.push_back(
       {Code::kMissingOptionCommand,
        options.front()->positionOf(command),
        lackOf(command, options) + "; the feature's command is written with nothing in its place",
-       std::string("give the option a ") + command,
+       lackRemedy(feature, *options.front(), command),
        {}});
 }
 
 void checkTicketOptions(const host::Element& feature, Findings& findings) {
-  const bool inTicket =
-      std::any_of(std::begin(kTicketNameAttributes), std::end(kTicketNameAttributes),
-                  [&feature](const char* name) { return feature.has(name); });
-  if (!inTicket) return;
+  if (!takesFromOptions(feature, "TESKCommand")) return;
   const auto options = optionsWithout(feature, "TESKCommand");
   if (options.empty()) return;
   findings.push_back(
       {Code::kNoTicketCommand,
        options.front()->positionOf("TESKCommand"),
        lackOf("TESKCommand", options) + "; with it the feature is left out of the ticket",
-       "give the option a TESKCommand",
+       lackRemedy(feature, *options.front(), "TESKCommand"),
        {"createTicketNodeAttributes() - Empty feature option command - skipping"}});
 }
 
